After one PDU with a very large byte field, the values record keeps that field's memory through every later Clear, for as long as the record lives. Clear should give oversized byte-field storage back, while ordinary byte fields keep theirs for reuse.

For each used tag, Clear calls `bytes_[t].clear()`. On a `std::vector` that sets the size to zero and leaves the capacity alone, which is deliberate, because the next PDU can then fill the slot without a new allocation. The weakness is that the kept capacity has no upper limit. The codec decodes byte fields directly into these vectors, and one values record serves both directions of a connection, so a single unusually large field determines how much memory its slot holds from then on.

I want a ceiling on what Clear keeps, not an unconditional release, which would throw away the reuse that the present code is written for. I choose 64 KiB, which is probably far above what an ordinary byte field needs. I apply the ceiling to byte fields only. The class promises its callers that Clear keeps the storage of texts and lists, so the `clear()` calls on `texts_` and `lists_` stay as they are. For the release I swap with a temporary empty vector, because assigning `{}` to a vector may leave its capacity in place and `shrink_to_fit` is only a request.

Take a byte slot whose capacity is 1,000,000. Today it has size 0 and still a capacity of 1,000,000 after Clear. With the ceiling it also has size 0, but the large block is freed and the slot holds a new empty vector's storage. A slot with a capacity of 300 behaves the same in both cases: size 0, capacity 300. The comparison is strict, so a capacity of exactly 65,536 is kept and 65,537 is released.

Reads after Clear do not change, since the field is empty either way. The vector object itself stays in its slot, so a reference to it remains valid. The two comments that say storage is kept need to mention the ceiling. A test should fill a byte field past 65,536 bytes, call Clear and check that the field is empty with a capacity no greater than the ceiling, then check that a small field's capacity survives Clear.

@@ -2,7 +2,8 @@
  * Stores one PDU's field values by tag, plus record-list elements whose fields sit at their
  * positions in the record's layout, found through RecordLayoutOf. A read with a bad tag returns 0
  * or a shared empty object. A write with a bad tag goes nowhere. Each write marks its tag in
- * used_, and Clear resets only the marked slots, keeping their storage.
+ * used_, and Clear resets only the marked slots, keeping their storage except for byte fields that
+ * have grown past kMaxKeptBytes.
  */
 #include "protocol/pdu_values.h"
 
@@ -17,6 +18,19 @@
 const std::vector<uint8_t> kNoBytes;
 const std::vector<std::u16string> kNoList;
 const std::vector<PduRecord> kNoRecords;
+
+// Largest capacity of a byte field that Clear keeps for the next PDU.
+constexpr size_t kMaxKeptBytes = 64 * 1024;
+
+// Empties a byte field. Larger storage than kMaxKeptBytes is freed, so that one oversized field
+// does not hold its memory for the life of the record. The swap is what guarantees the release.
+void ResetBytes(std::vector<uint8_t>& bytes) {
+  if (bytes.capacity() > kMaxKeptBytes) {
+    std::vector<uint8_t>().swap(bytes);
+  } else {
+    bytes.clear();
+  }
+}
 
 }  // namespace
 
@@ -148,14 +162,14 @@
 
 void PduValues::Clear() {
   // For a used tag, every store at that index is reset (number, text, bytes and list), whichever
-  // one was set. clear() keeps capacity for the next PDU. Slot 0 is skipped because no setter
-  // accepts it.
+  // one was set. clear() keeps capacity for the next PDU, and ResetBytes keeps it up to
+  // kMaxKeptBytes. Slot 0 is skipped because no setter accepts it.
   if (used_.any()) {
     for (int t = 1; t < kSlots; ++t) {
       if (!used_.test(static_cast<size_t>(t))) continue;
       numbers_[t] = 0;
       texts_[t].clear();
-      bytes_[t].clear();
+      ResetBytes(bytes_[t]);
       lists_[t].clear();
       if (t >= kFirstRecordTag && t < kFirstRecordTag + kRecordTagCount) {
         records_[t - kFirstRecordTag].clear();
